The Init and Terminate lines of the benchmark print a median and a maximum. From those two figures, one slow cycle looks the same as a slowdown that hits many cycles. Also print the 95th percentile in both lines, so that a recurring delay can be told from an outlier.

`Summarise` sorts the samples and keeps two values, the upper middle element and the last one. The maximum rests on a single sample, so one scheduling hiccup is enough to set it, while the median does not move until about half of the cycles are slow. Anything in between is lost, and that is where an occasional but repeated delay in Init or Terminate would appear.

Suppose there are 200 samples, of which 199 take 1.00 ms and one takes 9.00 ms. The present output is median 1.00 and max 9.00. If instead 185 samples take 1.00 ms and 15 take 9.00 ms, the present output is exactly the same. With a 95th percentile, the first set gives 1.00 for the new figure and the second gives 9.00, so the two cases become distinct.

I compute it by nearest rank on the vector that `Summarise` has already sorted, so it costs one more lookup and always reports a time that was really measured. Interpolating between neighbours would print a value that no cycle had, which fits badly beside a median that also picks an element. A mean would be simpler still, but a single outlier pulls it up, so it would not separate the two cases cleanly. The rank is 95 percent of the count, rounded up in integer arithmetic. For 200 samples that is rank 190, which is index 189 and leaves ten samples above it. For one sample the rank is 1, so the index is 0 and stays in range. An empty vector remains excluded, as the comment on `Summarise` already demands.

`Timing` is filled by position, so the new member has to sit in the same order as the returned values. I put the figure between the median and the maximum in both the struct and the printed lines, so they read in ascending order. The median and maximum keep their values and wording, but a script that matches the whole line would notice the extra text. A check should pin down the rank for 200 samples and for a single one.

@@ -129,14 +129,18 @@
 
 struct Timing {
     double median_ms;
+    double p95_ms;
     double max_ms;
 };
 
-// Sorts in place; the median is the upper middle element for an even count (index 100 of 200), and
-// the maximum is the last. The vector must not be empty.
+// Sorts in place; the median is the upper middle element for an even count (index 100 of 200), the
+// 95th percentile is the element at the nearest rank, rounded up (index 189 of 200), and the
+// maximum is the last. The vector must not be empty.
 Timing Summarise(std::vector<double>& samples) {
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples.back()};
+    // The rank counts from 1, so a single sample is its own 95th percentile.
+    const std::size_t p95_rank = (samples.size() * 95 + 99) / 100;
+    return {samples[samples.size() / 2], samples[p95_rank - 1], samples.back()};
 }
 
 }  // namespace
@@ -185,10 +189,14 @@
     }
     const Timing i = Summarise(init_ms);
     const Timing t = Summarise(terminate_ms);
-    std::printf("Init with nothing open (%d cycles):      median %.2f ms, max %.2f ms\n", kCycles,
-                i.median_ms, i.max_ms);
-    std::printf("Terminate with nothing open (%d cycles): median %.2f ms, max %.2f ms\n", kCycles,
-                t.median_ms, t.max_ms);
+    std::printf(
+        "Init with nothing open (%d cycles):      median %.2f ms, 95th percentile %.2f ms, "
+        "max %.2f ms\n",
+        kCycles, i.median_ms, i.p95_ms, i.max_ms);
+    std::printf(
+        "Terminate with nothing open (%d cycles): median %.2f ms, 95th percentile %.2f ms, "
+        "max %.2f ms\n",
+        kCycles, t.median_ms, t.p95_ms, t.max_ms);
     dlclose(handle);
     return 0;
 }
